systemErrorText() explains a full disk or a stale network file in French, but an exceeded disk quota, an unavailable device or a lost, refused, timed-out or unreachable server connection gives only "erreur système" and a number. Stations share files, so users can meet these failures and cannot act on a number. Give these causes short French wording too. Existing wordings, and the numbered text for unlisted errors, must stay unchanged.

systemErrorText() maps an errno value to a French phrase, and its default label answers "erreur système " followed by the number. The storage side has ENOSPC, EFBIG and EROFS, but neither EDQUOT nor the two device errors ENXIO and ENODEV. The network side has ESTALE, which shows that files on a network share are already expected. The errors of a failing link or server, such as ETIMEDOUT or EHOSTUNREACH, have no case, so they reach the default label. The number helps whoever diagnoses the failure, but it tells the user nothing about what to check.

Callers put this phrase inside a larger sentence: a failed lock yields "verrouillage impossible : " plus the phrase, and a failed program launch ends the phrase with a full stop. The new texts therefore have to be lower-case fragments without final punctuation, like their neighbours. I prefer explicit cases to strerror(), because strerror() depends on the process locale and would not guarantee French. I also keep the number out of the new texts, since the existing cases omit it and the default label keeps it only to identify unlisted errors.

EDQUOT gets its own wording instead of joining ENOSPC: a user over quota can face a disk with plenty of room, and "plus de place sur le disque" would mislead them. ENXIO and ENODEV share "périphérique indisponible", because the user's response is the same for both. On the network side I group errors only where the distinction would not help the user. ENETRESET, ECONNABORTED and ECONNRESET all mean that an established connection broke, while EHOSTDOWN and EHOSTUNREACH both mean that the server cannot be reached. Timeout, refusal, missing connection, network down, network unreachable and protocol error remain separate, since they point to different causes.

On Linux, ETIMEDOUT is 110, so systemErrorText(110) gives "erreur système 110" today and will give "délai d'attente dépassé". Likewise, EDQUOT is 122 there: the result goes from "erreur système 122" to "quota de disque dépassé". A value that no case lists, for example 9999, still gives "erreur système 9999", and ENOSPC still gives "plus de place sur le disque". These are Linux and Unix errno names, in keeping with ETXTBSY and ESTALE, which the switch already uses. Two labels with the same value would not compile, which is the trap to watch when extending this switch. The constants I add have distinct values on Linux and do not collide with the existing cases.

A test should pass the errno constants, not raw numbers, because the numbers vary between systems. It should pin one text per new group, check that both device errors agree and that EDQUOT differs from ENOSPC, and confirm that an unlisted value keeps its number. It still has to be checked that no existing test uses one of these errors as its example of an unlisted value. The function only returns a string, so callers need no change, and <cerrno> already supplies the constants.

@@ -94,6 +94,11 @@
     case ETXTBSY: return "fichier programme occupé";
     case EFBIG: return "fichier trop grand";
     case ENOSPC: return "plus de place sur le disque";
+    // Kept apart from ENOSPC: the disk may have plenty of room left, only this user's share of it
+    // is used up.
+    case EDQUOT: return "quota de disque dépassé";
+    case ENXIO:
+    case ENODEV: return "périphérique indisponible";
     case EROFS: return "système de fichiers en lecture seule";
     case ENAMETOOLONG: return "nom de fichier trop long";
     case ENOLCK: return "verrous non disponibles";
@@ -104,6 +109,19 @@
     case ELOOP: return "trop de liens symboliques";
     case EDEADLK: return "interblocage évité";
     case ESTALE: return "fichier réseau périmé";
+    // A file on a network share can fail with the errors of the link or of the server behind it.
+    // Those that call for the same check by the user share one text.
+    case ETIMEDOUT: return "délai d'attente dépassé";
+    case ENETDOWN: return "réseau hors service";
+    case ENETUNREACH: return "réseau inaccessible";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "serveur injoignable";
+    case ECONNREFUSED: return "connexion refusée";
+    case ENOTCONN: return "connexion non établie";
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET: return "connexion interrompue";
+    case EPROTO: return "erreur de protocole";
     // The number is kept so that an unlisted error can still be identified.
     default: return "erreur système " + std::to_string(errnum);
   }
